"Alle" works out its selection from a fresh look at the trashes, but the overlap map keeps what it found when first asked about the current list. If the trashes change in between, the panel can name an overlap that did not decide the selection, or miss one that did. After "Alle" the map should match the selection just made, already when listeners hear of it. The default selection and the map should also share one set of steps, and picking out duplicate findings' identifiers should not copy whole actions. List contents, order and signals stay as they are.

The default selection and the overlap map answer two halves of one question: which actions start selected, and which are left out because they lie in another one. Today each half is worked out separately. `defaultSelection` reads `KnownTrashes::current()`, gathers the selectable actions, runs `innerActions` on them and keeps the rest. `overlappedActions` reads the trashes again, gathers the selectable actions with the same loop and runs `innerActions` on them a second time. The opening comment says the two agree because they apply the same two steps.

That agreement holds only while the trashes stay the same, because the two results have different lifetimes. `selectAllActions` calls `defaultSelection` each time, so it always judges by the trashes as they are now. `overlappedActions` returns its cached map as long as the scan identifier, the address of the first element and the length match. None of these three says anything about the trashes.

Take a snapshot with two actions. A is a group of two identical folders, and B is a group of files with one copy inside the folder that A removes. When the map is first asked for, both are selectable, so it holds B mapped to A. Later the copy that A would keep counts as lying in a trash, for example because a folder above it has gained a trash's layout, and A is no longer selectable.

With the present lines, "Alle" now sees only B as selectable, `innerActions` finds nothing to compare it with, and the selection becomes B alone. The next call of `overlappedActions` finds the same identifier, the same address and the length 2, so it still returns B mapped to A. The selection contains B while the map says B was left out in favour of A. With the new lines, `selectAllActions` stores the empty map that belongs to this selection, and the next call returns it.

The reverse case is just as wrong. If A is not selectable when the map is first asked for, the map is empty. If A has become selectable by the time "Alle" runs, the selection is A alone and B is left out, yet the present map still has no entry that explains why. Afterwards it holds B mapped to A.

The remedy is to work out both halves together. `defaultChoice` reads the trashes once and returns a `DefaultChoice` with the selected identifiers and the inner map. `selectAllActions` puts the map into `m_overlaps` and the identifiers into the selection. `overlappedActions` takes the map from the same function when its cache does not match, and `selectableActionIDs` takes the identifiers. The steps then exist once, so a later change to them reaches all three.

I consider letting "Alle" use the cached map instead, which would also make the two agree. That goes the wrong way: the selection would then rest on an old view of the trashes, and it could include an action whose plan is refused because it names a copy in a trash. Dropping the cache is no better, because the panel asks for the map whenever it builds its content, and each answer would then look at the trashes again. Renewing the entry at the one moment when a fresh result exists anyway costs nothing extra.

It even saves work in one situation. If "Alle" runs before the map has been asked for, the present code looks at the trashes once for the selection and once more for the map. With the entry stored by `selectAllActions`, the following `overlappedActions` call finds a match and looks at nothing. In exchange, a cache miss in `overlappedActions` now also builds the set of selected identifiers and discards it. That is one insertion for each action kept, which I accept for having a single function.

The order inside `selectAllActions` matters. `setSelectedActionIDs` emits `selectionChanged`, and a listener may read the map straight away, so the cache has to be replaced before that call. Otherwise the first redraw after "Alle" would still show the old map. The list reference is not used after the setter, so a listener that replaces the snapshot does no harm there either.

The cache key must be built alike in both places, or the entry stored by "Alle" would never match. The only subtle part is the address: the present code uses a null pointer for an empty list, whatever `data()` would return. I move that rule into `firstOf` and use it on both sides. With an empty list, "Alle" stores a null address, the length 0 and an empty map, and the following lookup matches it.

Renewing the entry has one consequence for callers. `overlappedActions` returns a reference into the cache, and until now only a call for a different list could replace what it refers to. From now on `selectAllActions` replaces it as well, so the comment there has to say so. The panel's content code holds the reference only while it builds the content, and it probably never triggers "Alle" in the middle of that, but this is the point to check for any other holder.

The gathering loop also occurs outside these two functions. `selectedSavings` builds a vector of pointers by hand, and `otherCleanupActions` calls `duplicateFindingActions`, which copies every finding with its texts, steps and targets only so that the identifiers can be read. I introduce `pointersWhere`, which returns pointers to the matching actions in list order, and build `actionsWhere`, `defaultChoice` and `selectedSavings` on it. The pointers are used up before each of these functions returns, so none outlives the snapshot's list.

For the identifiers in `otherCleanupActions`, I apply `isDuplicateFinding` directly. `duplicateFindingActions` currently asks for `!isAdvisory` as well, but the kinds of a finding do not include the advisory one, so the extra test decides nothing. I let both functions use the bare predicate, so they cannot disagree about what a finding is. Membership in the other list is still decided by identifier: an action that shares its identifier with a finding stays out of it, as it does today.

A test should call `overlappedActions` first, then change whether A names a trashed copy, call `selectAllActions`, and expect a selection and a map that fit each other, in both directions of the example. A second test should read the map from inside a slot connected to `selectionChanged`, because that pins the order of the two assignments. A third can check that an empty list gives an empty map before and after "Alle". The existing expectations on the lists should hold unchanged, since every filter keeps its condition and the list order.

@@ -2,8 +2,9 @@
  * Sorts the snapshot's actions into the lists for the panels and keeps the selection as a set of
  * identifiers. Lists and savings are worked out from the current snapshot on each call, so a
  * selected identifier without an action there adds nothing to them. The default selection and the
- * overlap map apply the same two steps, selectable actions first and innerActions() on those, and
- * so agree on what is left out. Only the overlap map is cached.
+ * overlap map come from one function, defaultChoice(): selectable actions first and innerActions()
+ * on those. Only the overlap map is cached, for the current list of actions; selectAllActions()
+ * renews it together with the selection, so that the two agree on what is left out.
  */
 #include "app/state/action_selection.h"
 
@@ -35,34 +36,54 @@
            action.targets.size() > 1;
 }
 
-// The actions a default or "Alle" selects: the selectable ones, less those a combined preparation
-// would refuse beside an outer one.
-std::set<std::string> defaultSelection(const std::vector<NextBestAction>& actions) {
-    const platform::KnownTrashes trashes = platform::KnownTrashes::current(); // read once for all actions
-    std::vector<const NextBestAction*> selectable;
+// Points at the matching actions in the snapshot's order without copying them; the pointers hold
+// only as long as the list itself.
+template <class Keep>
+std::vector<const NextBestAction*> pointersWhere(const std::vector<NextBestAction>& actions, Keep keep) {
+    std::vector<const NextBestAction*> matching;
     for (const NextBestAction& action : actions) {
-        if (isSelectable(action, trashes)) selectable.push_back(&action);
-    }
-    // Only selectable actions are compared, so one that starts unselected cannot push out another.
-    // If B lies in A and both are selectable, only A is selected; if A is an advisory, B stays
-    // selected.
-    const std::map<std::string, std::string> inner = innerActions(selectable);
-    std::set<std::string> selection;
-    for (const NextBestAction* action : selectable) {
-        if (!inner.contains(action->id)) selection.insert(action->id);
-    }
-    return selection;
+        if (keep(action)) matching.push_back(&action);
+    }
+    return matching;
 }
 
 // Copies the matching actions in the snapshot's order; the results stay usable after the snapshot
 // changes.
 template <class Keep>
 std::vector<NextBestAction> actionsWhere(const std::vector<NextBestAction>& actions, Keep keep) {
-    std::vector<NextBestAction> kept;
-    for (const NextBestAction& action : actions) {
-        if (keep(action)) kept.push_back(action);
-    }
-    return kept;
+    const std::vector<const NextBestAction*> matching = pointersWhere(actions, keep);
+    std::vector<NextBestAction> copies;
+    copies.reserve(matching.size());
+    for (const NextBestAction* action : matching) copies.push_back(*action);
+    return copies;
+}
+
+// What a default or "Alle" decides about a list, both halves from the same look at the trashes.
+struct DefaultChoice {
+    // The selectable actions, less those a combined preparation would refuse beside an outer one.
+    std::set<std::string> selected;
+    // Those left out for that overlap: each one's id to the id of the action it lies in.
+    std::map<std::string, std::string> inner;
+};
+
+DefaultChoice defaultChoice(const std::vector<NextBestAction>& actions) {
+    const platform::KnownTrashes trashes = platform::KnownTrashes::current(); // read once for all actions
+    const std::vector<const NextBestAction*> selectable =
+        pointersWhere(actions, [&trashes](const NextBestAction& a) { return isSelectable(a, trashes); });
+    // Only selectable actions are compared, so one that starts unselected cannot push out another.
+    // If B lies in A and both are selectable, only A is selected; if A is an advisory, B stays
+    // selected.
+    DefaultChoice choice;
+    choice.inner = innerActions(selectable);
+    for (const NextBestAction* action : selectable) {
+        if (!choice.inner.contains(action->id)) choice.selected.insert(action->id);
+    }
+    return choice;
+}
+
+// The address that stands for a list in the overlap cache; an empty list has none.
+const NextBestAction* firstOf(const std::vector<NextBestAction>& actions) {
+    return actions.empty() ? nullptr : actions.data();
 }
 
 } // namespace
@@ -82,7 +103,8 @@
 }
 
 std::vector<NextBestAction> ActionSelection::duplicateFindingActions() const {
-    return actionsWhere(actions(), [](const NextBestAction& a) { return !isAdvisory(a) && isDuplicateFinding(a); });
+    // The kinds of a finding do not include the advisory one, so no second test is needed.
+    return actionsWhere(actions(), isDuplicateFinding);
 }
 
 // Narrower than duplicateFindingActions(): an exactDirectory group is a finding but does not
@@ -99,7 +121,7 @@
 // action that shared its identifier with a finding would be left out too.
 std::vector<NextBestAction> ActionSelection::otherCleanupActions() const {
     std::set<std::string> findingIDs;
-    for (const NextBestAction& action : duplicateFindingActions()) findingIDs.insert(action.id);
+    for (const NextBestAction* action : pointersWhere(actions(), isDuplicateFinding)) findingIDs.insert(action->id);
     return actionsWhere(
         actions(), [&findingIDs](const NextBestAction& a) { return !isAdvisory(a) && !findingIDs.contains(a.id); });
 }
@@ -109,11 +131,8 @@
 }
 
 SelectionSavings ActionSelection::selectedSavings() const {
-    std::vector<const NextBestAction*> selected;
-    for (const NextBestAction& action : actions()) {
-        if (m_selectedActionIDs.contains(action.id)) selected.push_back(&action);
-    }
-    return selectionSavings(selected);
+    return selectionSavings(
+        pointersWhere(actions(), [this](const NextBestAction& a) { return m_selectedActionIDs.contains(a.id); }));
 }
 
 std::string ActionSelection::selectedSavingsCaption() const {
@@ -146,24 +165,26 @@
 
 // Replaces the selection instead of adding to it, so an overlapped action selected by hand is
 // dropped again.
-void ActionSelection::selectAllActions() { setSelectedActionIDs(defaultSelection(actions())); }
+void ActionSelection::selectAllActions() {
+    const std::vector<NextBestAction>& list = actions();
+    DefaultChoice choice = defaultChoice(list);
+    // The trashes may have changed since the overlap map was cached. It is replaced before the
+    // signal, so a listener already reads the map that belongs to the new selection.
+    m_overlaps = OverlapCache{m_scan.snapshot().scanID, firstOf(list), list.size(), std::move(choice.inner)};
+    setSelectedActionIDs(std::move(choice.selected));
+}
 
 const std::map<std::string, std::string>& ActionSelection::overlappedActions() const {
     const std::vector<NextBestAction>& list = actions();
-    const NextBestAction* first = list.empty() ? nullptr : list.data();
+    const NextBestAction* first = firstOf(list);
     const std::string& scanID = m_scan.snapshot().scanID;
     // Scan identifier, address of the first element and length together stand for the list. While
-    // all three match, neither the trashes nor the overlaps are looked at again.
+    // all three match, this function looks at neither the trashes nor the overlaps again.
     if (!m_overlaps || m_overlaps->scanID != scanID || m_overlaps->first != first || m_overlaps->size != list.size()) {
-        const platform::KnownTrashes trashes = platform::KnownTrashes::current(); // read once for all actions
-        std::vector<const NextBestAction*> selectable;
-        for (const NextBestAction& action : list) {
-            if (isSelectable(action, trashes)) selectable.push_back(&action);
-        }
-        m_overlaps = OverlapCache{scanID, first, list.size(), innerActions(selectable)};
-    }
-    // The reference points into the cache, so it holds only until a call for a different list
-    // replaces the entry.
+        m_overlaps = OverlapCache{scanID, first, list.size(), defaultChoice(list).inner};
+    }
+    // The reference points into the cache, so it holds only until a call for a different list or
+    // selectAllActions() replaces the entry.
     return m_overlaps->inner;
 }
 
@@ -173,7 +194,7 @@
 const std::vector<NextBestAction>& ActionSelection::actions() const noexcept { return m_scan.snapshot().actions; }
 
 std::set<std::string> ActionSelection::selectableActionIDs(const ScanSnapshot& snapshot) {
-    return defaultSelection(snapshot.actions);
+    return defaultChoice(snapshot.actions).selected;
 }
 
 void ActionSelection::setSelectedActionIDs(std::set<std::string> value) {
